The rule reader tests take a read's value or its error without first checking which of the two it holds. If a reader accepts text that it should refuse, asking for the error is undefined behaviour instead of a clean test failure. If it refuses valid text, the reader's own error never reaches the output. The check on empty stored lists also passes whether a text was read as empty or could not be read, and it covers conditions only. A wrong outcome should fail clearly, and empty and unreadable lists should be told apart for conditions and actions alike.

The readers return core::json::Read<T>, which is std::expected<T, std::string>, so a result holds either a value or an error text. The tests here call .value() or .error() directly on the returned temporary. That works as long as the readers behave as expected. The purpose of a test, however, is to say something useful when they do not, and in that situation these calls are weak.

The error table is the most serious place. Its loop calls parse_rule_conditions_json(c.stored).error() or the action counterpart, and error() on an expected that holds a value violates a precondition, so the behaviour is undefined. The stored text [null] is a good example. Today it is refused with "invalid type: null, expected struct RuleAction" and the comparison holds. If a later reader accepted null as an action, the present loop would read a string that was never constructed. The run might crash, print garbage or, in a hardened library, abort, and the EXPECT_EQ below it might never name the offending text.

The check on read_rule_actions_arg has the same flaw: it expects "invalid length 3, expected fewer elements in array" but takes the error without asking whether there is one. I want one small function for both places, error_of, which returns the error of a failed read and a fixed text, "(read succeeded)", otherwise. For [null] the result under the present readers is unchanged. With a reader that wrongly accepts it, the comparison sees "(read succeeded)" against the expected message and fails normally, with c.stored printed beside it.

I prefer the function to an ASSERT_FALSE inside the loop. An assertion there would stop at the first wrongly accepted row and hide the remaining ones, whereas a returned text lets the table run to its end. It also keeps the conditional expression that picks the reader, because both branches still produce a std::string although the two readers return different types. The template parameter can be deduced through the alias, since Read<T> is just std::expected with its second argument fixed.

The successful reads have the opposite problem. Calling .value() on a failed read is well defined, but it throws std::bad_expected_access, and the test framework then reports an exception instead of the reader's message. The useful information, for instance that a field is missing, sits in the error and is lost. For the actions read back, the mixed list and the positional condition, I store the result, assert has_value() with error() streamed as the message, and only then compare the dereferenced value. The streamed operand is evaluated only when the assertion fails, so error() is never called on a successful read. ASSERT_TRUE is right here, because dereferencing a failed read would be undefined as well.

The last loop of the error test is weak in a different way. It runs "[]", " [ ] ", "not json" and "{}" through value_or with an empty vector and expects emptiness every time. Its comment says that the first two are valid and the last two fail to read, but nothing checks that. For "[]" the present expression gives an empty vector if the reader accepts the text, and the same empty vector if the reader refuses it. Likewise, a reader that took "{}" for an empty list would pass unnoticed.

I therefore split it into two loops. For "[]" and " [ ] " the read must succeed and the list must be empty, so a refusal now fails and shows the error. For "not json" and "{}" has_value() must be false. I keep the value_or expectation for these two, because the program's callers take an unreadable list as empty and that fallback deserves its own line. It is no longer the only evidence, though.

Both loops should also cover parse_rule_actions_json. Actions are stored as JSON text just like conditions, and the same rule about unreadable lists applies to both columns. The action reader probably goes through the same sequence reading as the condition reader, so "{}" should be refused there too. I check only that it fails and do not pin the message, since the point of these loops is the distinction between empty and unreadable, not the wording.

As for what else has to change, the function names core::json::Read, so reader.hpp should be included directly instead of arriving through the record header. The standard headers for optional, string, string_view and vector belong beside it, because these tests use names from each of them. The file's opening comment describes how the checks are organised, so a sentence about looking at the outcome of a read first fits there.

None of this alters what the readers are expected to do: the error texts and the expected lists stay as they are, and only the handling of an unexpected outcome becomes stricter. The one thing to watch is evaluation order: every dereference must come after its assertion, and every error() call must sit either behind a failed has_value() or inside error_of. With that in place, a regression in either direction is reported as an ordinary failure.

@@ -2,32 +2,49 @@
  * Covers the conditions and actions of mail rules as stored JSON, as command arguments and as part
  * of a complete rule. Actions are written and read back, conditions are checked in each direction,
  * and a table pins the error texts of both readers. The main difference between the two is what
- * may be missing: a condition needs all three values, an action just its type.
+ * may be missing: a condition needs all three values, an action just its type. Each check of a read
+ * looks first at whether it succeeded, so a text wrongly accepted or refused is an ordinary failure.
  */
 #include "mail/records/rule_records.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/node.hpp"
+#include "core/json/reader.hpp"
 
 namespace zx::mail {
 namespace {
+
+// The error text of a read that should fail. A read that succeeds holds no error to take; it gives a
+// text that no case expects, so the comparison fails and names the problem.
+template <class T>
+std::string error_of(const core::json::Read<T>& read) {
+  return read.has_value() ? std::string("(read succeeded)") : read.error();
+}
 
 TEST(RuleRecords, ActionsWriteFolderOnlyWhenPresentAndReadBack) {
   const std::vector<RuleAction> actions = {{"move_folder", "f1"}, {"archive", std::nullopt}};
   // An action without a folder omits the folder_id key entirely; it is not written as null.
   const std::string text = write_rule_actions_json(actions);
   EXPECT_EQ(text, R"([{"type":"move_folder","folder_id":"f1"},{"type":"archive"}])");
-  EXPECT_EQ(parse_rule_actions_json(text).value(), actions);
+  const auto read_back = parse_rule_actions_json(text);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  EXPECT_EQ(*read_back, actions);
   // Reading is looser than writing: a null folder_id counts as absent, the unknown key x is
   // skipped, and an array may stop after the type. Object and array forms may be mixed in one
   // list.
-  EXPECT_EQ(parse_rule_actions_json(R"([{"type":"archive","folder_id":null,"x":1}, ["delete"]])").value(),
-            (std::vector<RuleAction>{{"archive", std::nullopt}, {"delete", std::nullopt}}));
+  const auto mixed = parse_rule_actions_json(R"([{"type":"archive","folder_id":null,"x":1}, ["delete"]])");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<RuleAction>{{"archive", std::nullopt}, {"delete", std::nullopt}}));
   EXPECT_EQ(write_rule_conditions_json({{"subject", "contains", "facture"}}),
             R"([{"field":"subject","op":"contains","value":"facture"}])");
-  EXPECT_EQ(parse_rule_conditions_json(R"([["from_email","ends_with","@x.ch"]])").value(),
-            (std::vector<RuleCondition>{{"from_email", "ends_with", "@x.ch"}}));
+  const auto conditions = parse_rule_conditions_json(R"([["from_email","ends_with","@x.ch"]])");
+  ASSERT_TRUE(conditions.has_value()) << conditions.error();
+  EXPECT_EQ(*conditions, (std::vector<RuleCondition>{{"from_email", "ends_with", "@x.ch"}}));
 }
 
 TEST(RuleRecords, ReaderErrors) {
@@ -54,18 +71,31 @@
       {false, R"([null])", "invalid type: null, expected struct RuleAction"},
   };
   for (const auto& c : cases) {
-    const std::string error = c.condition ? parse_rule_conditions_json(c.stored).error()
-                                          : parse_rule_actions_json(c.stored).error();
+    const std::string error = c.condition ? error_of(parse_rule_conditions_json(c.stored))
+                                          : error_of(parse_rule_actions_json(c.stored));
     EXPECT_EQ(error, c.error) << c.stored;
   }
   // The array has three values for a two-field action. As it is already parsed, the error is about
   // length, not about trailing characters.
   const auto arg = core::json::from_json_value(nlohmann::json::parse(R"([["archive",null,"x"]])"));
-  EXPECT_EQ(read_rule_actions_arg(arg).error(), "invalid length 3, expected fewer elements in array");
-  // The first two texts are valid empty lists and the last two fail to read; with value_or the
-  // caller sees the same empty list for both.
-  for (std::string_view stored : {"[]", " [ ] ", "not json", "{}"}) {
-    EXPECT_TRUE(parse_rule_conditions_json(stored).value_or(std::vector<RuleCondition>{}).empty()) << stored;
+  EXPECT_EQ(error_of(read_rule_actions_arg(arg)), "invalid length 3, expected fewer elements in array");
+  // These texts are valid empty lists: the read succeeds and gives no entries.
+  for (std::string_view stored : {"[]", " [ ] "}) {
+    const auto conditions = parse_rule_conditions_json(stored);
+    ASSERT_TRUE(conditions.has_value()) << stored << ": " << conditions.error();
+    EXPECT_TRUE(conditions->empty()) << stored;
+    const auto actions = parse_rule_actions_json(stored);
+    ASSERT_TRUE(actions.has_value()) << stored << ": " << actions.error();
+    EXPECT_TRUE(actions->empty()) << stored;
+  }
+  // These fail to read; only with value_or does the caller see an empty list for them too.
+  for (std::string_view stored : {"not json", "{}"}) {
+    const auto conditions = parse_rule_conditions_json(stored);
+    EXPECT_FALSE(conditions.has_value()) << stored;
+    EXPECT_TRUE(conditions.value_or(std::vector<RuleCondition>{}).empty()) << stored;
+    const auto actions = parse_rule_actions_json(stored);
+    EXPECT_FALSE(actions.has_value()) << stored;
+    EXPECT_TRUE(actions.value_or(std::vector<RuleAction>{}).empty()) << stored;
   }
 }
 
